The fuzz regression test replays the kept regression inputs, the seeds and the sample recordings, all from fixed folders in the source tree. Someone with a corpus from a fuzzing session has no way to run it through the same bodies here without copying files into the tree. Let the environment variable `QUORVEX_FUZZ_CORPUS` name a folder with one subfolder per target, and replay each target's inputs from it. A subfolder that matches no target, a path that is not a folder, and a corpus without any input should fail. When the variable is unset or empty, the corpus test should be skipped.

The opening comment states what this program replays: the inputs a target once failed on, under `tests/fuzz-regressions/<target>/`, and the sample recordings. The first test also requires a seed for every target. These sets all belong to the source tree, so a corpus that grows somewhere else during fuzzing cannot reach these checks unless its files are copied in. That is awkward, because a corpus is the broadest set of inputs anyone has after changing a reader, and this program already runs the bodies under gtest.

The layout needs no invention. `FuzzBodies.h` says that a target's `name` is also the folder of its corpus and of its regression inputs, so one root path is enough to find everything. I read that root from `QUORVEX_FUZZ_CORPUS` with `std::getenv`, which needs `<cstdlib>`. A command-line flag would need a `main` that parses it, and the test runner probably supplies that `main`. A second variable to choose one target is unnecessary, because a corpus that holds only that target's folder has the same effect.

The corpus has the same trap as the regression folder. The first test walks `root` and expects `FindTarget` to know each directory name, because an input under a misspelt folder would never be replayed. The corpus needs exactly that check, so I move the loop and its comment into a helper, `ExpectFoldersNameTargets`, and call it from both tests. The first test still asserts that `root` is a directory before the walk, and the expectation and its message stay the same. The only difference there is that a failure is reported at a line in the helper.

The new test has to stay out of the way of an ordinary run. If the variable is missing or empty, it calls `GTEST_SKIP` with a message that says why, so the result reads as skipped and not as a pass that replayed nothing. I treat the empty string like an unset variable, because a script that clears the variable usually means "off". `GTEST_SKIP` needs a reasonably recent googletest, which the project probably has, but that is worth checking at the first build.

Once the variable holds a value, a mistake in it must be loud. A path that is not a directory stops the test through `ASSERT_TRUE`, with the path in the message. Not every target needs a folder, since a session may fuzz just one of them, so I do not repeat the per-target `EXPECT_GT` that the seeds have. `Replay` should return 0 for a folder that does not exist, and I add up the counts over all targets and expect the sum to be above 0. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice.

Take `QUORVEX_FUZZ_CORPUS=/tmp/corpus`, where the folder contains `npy` with three files. Under the present lines the variable has no effect and those files are not read. Under the new lines the three files go through the `npy` body, the other targets contribute 0, the sum is 3 and the final expectation holds. If the folder is called `nyp` instead, `FindTarget("nyp")` gives `nullptr`, so the folder check fails and prints the path. The sum is then 0, so the last expectation fails as well.

What has to be pinned down is mostly in the test itself: skipped without the variable, failing on a wrong root or an unknown folder, and replaying through the matching body otherwise. The opening comment should mention the variable too, since that is where a reader learns which inputs are covered. No target body changes, and an ordinary run gains a single skipped test.

@@ -1,10 +1,12 @@
 // Replays every input a fuzz target once failed on (tests/fuzz-regressions/<target>/), and the
 // sample recordings as every target's input, through the target's own body: a fault that comes
-// back crashes or trips the sanitizers here.
+// back crashes or trips the sanitizers here. With QUORVEX_FUZZ_CORPUS set to a folder that has
+// one subfolder per target (<corpus>/<target>/), the inputs in it are replayed as well.
 #include "FuzzBodies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,16 @@
     return count;
 }
 
+// The folder names are the targets' names: an input kept under a misspelt folder would never be
+// replayed.
+void ExpectFoldersNameTargets(const fs::path& root) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        EXPECT_NE(quorvex::fuzz::FindTarget(entry.path().filename().string()), nullptr)
+            << entry.path();
+    }
+}
+
 TEST(FuzzRegression, EveryKeptInputIsReadOrRefusedCleanly) {
     const fs::path root = fs::path(QUORVEX_SOURCE_DIR) / "tests" / "fuzz-regressions";
     const fs::path seeds = fs::path(QUORVEX_SOURCE_DIR) / "fuzz" / "seeds";
@@ -45,13 +57,7 @@
         EXPECT_GT(Replay(target.body, seeds / target.name), 0) << "no seed for " << target.name;
     }
     ASSERT_TRUE(fs::is_directory(root)) << root;
-    // The folder names are the targets' names: an input kept under a misspelt folder would
-    // never be replayed.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        if (!entry.is_directory()) continue;
-        EXPECT_NE(quorvex::fuzz::FindTarget(entry.path().filename().string()), nullptr)
-            << entry.path();
-    }
+    ExpectFoldersNameTargets(root);
 }
 
 TEST(FuzzRegression, SampleRecordingsGoThroughEveryTarget) {
@@ -62,4 +68,23 @@
     }
 }
 
+// Skipped unless asked for: a corpus grows wherever the fuzzing runs, so the environment says
+// where it is.
+TEST(FuzzRegression, NamedCorpusGoesThroughItsTargets) {
+    const char* const corpus = std::getenv("QUORVEX_FUZZ_CORPUS");
+    if (corpus == nullptr || *corpus == '\0') {
+        GTEST_SKIP() << "QUORVEX_FUZZ_CORPUS is not set";
+    }
+    const fs::path root(corpus);
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    ExpectFoldersNameTargets(root);
+    int count = 0;
+    for (const auto& target : Targets()) {
+        SCOPED_TRACE(target.name);
+        count += Replay(target.body, root / target.name);
+    }
+    // A target may have no folder, but a corpus without any input is most likely a wrong path.
+    EXPECT_GT(count, 0) << "no input under " << root;
+}
+
 } // namespace
